The voice tests of the module grid each manage voice memory by hand, in two different ways, and end their voices only on their last lines. When an ASSERT fails earlier, the voices are never destroyed, and in one test their bytes leak too. Give these tests one shared way to own a voice that cleans up on every exit, and keep the present checks. Also cover two untested behaviours: a voice rebuilt in place follows a growing plan while a voice left alone stays stale, and a voice keeps its delayed signal when another voice ends. The comment about stage compensation belongs above the compensation test.

The voice tests call Host.AllocateVoice(nullptr) to learn a size, get memory of that size, call AllocateVoice again to build the voice there, and later run the ZModularVoice destructor through an explicit call. Each of the three existing tests spells this out for itself. The sequence is easy to get wrong, and it hides what each test is really about.

The cleanup is the real weakness. In VoicesRunThePlanWithTheirOwnLaneBuffers, the two ASSERT_TRUE checks on CreateVoice come right after the memory is obtained, while the destructor calls and the two std::free calls are the last statements. A failed ASSERT returns from the test function, so both blocks leak and neither voice is destroyed. A ZModularVoice owns its lane buffers and its delay lines, so skipping the destructor also leaks those.

The compensation test has a milder form of the same problem. Its bytes sit in std::vector<char>, so they are released on any exit, but the destructor loop is still the last statement. A failed ASSERT on CreateVoice or ProcessVoice therefore still leaks what the voices own. A test that has already failed should not also add leak reports that point away from the cause.

The tests also disagree about alignment. Two of them use std::aligned_alloc with 16 bytes and round the size up to a multiple of 16. The third adds 64 spare bytes and lets std::align find a 64-byte boundary. Nothing in these tests needs the difference, so I settle on 64 everywhere, which satisfies both present choices.

I put the ownership into a small class, GridTestVoice, next to the tests that use it. Its constructor asks for the size, allocates and builds. Its destructor ends the voice, and the std::unique_ptr member then frees the bytes. The order matters, because the voice must be destroyed while its memory is still there. A destructor body runs before the members are destroyed, so this order holds without further code. Copying is deleted, since two owners would destroy one voice twice.

I considered a TearDown in the fixture that walks a list of voices. That would also survive an early return, but it would keep voices alive until the end of the test. I want one test to end a voice in the middle while another goes on running, and an object with its own lifetime expresses that directly. In the tests the voices are locals and Host belongs to the fixture, so the voices always go before the host that built them.

The race test needs more than construction and destruction. It rebuilds its voices in place under the processing lock while the audio thread keeps using the same addresses. It therefore reserves Room times the first size and reports "a voice outgrew the test's room" when a later plan needs more. I keep that check and the factor of 64. The class takes the factor as a second constructor argument, Fits compares the present plan's size with the capacity, and Rebuild destroys the voice and builds it again at the same address.

I could let Rebuild reallocate when the voice no longer fits, which would make the factor unnecessary. But the address would then change on growth, and the test would lose a check that it has today. Keeping the storage fixed is simpler, and a pointer obtained from Get stays good across a rebuild. The caller has to ask Fits first when the plan may have grown, and the comment on Rebuild says so.

The arithmetic barely moves. For a voice of 100 bytes, the present rounding gives 112 bytes, and the race test reserves 7168 bytes for each voice. With rounding to 64, one voice takes 128 bytes and the race test reserves 8192. The capacity never shrinks, because a multiple of 64 that is at least the size is also at least the next multiple of 16. The size passed to std::aligned_alloc is a multiple of the alignment, as that function expects.

With rebuilding available as one call, I can pin down what the first voice test leaves open. It shows that both voices return 3 after ProcessGridAndUpdate, and it stops there. I rebuild only voice a and expect 0 from it with 3.0 in outA[3]. Its input is 1.0, so x plus 2x gives 3.0, and the last module is still bypassed. Voice b has not been rebuilt and must still return 3, which shows that staleness belongs to each voice.

A second case follows a chain as it grows. With an input of 0.5 and one Gain module of 2, the voice gives 1.0. Each further stage adds another gain of 2, so the four rebuilt plans should give 2, 4, 8 and 16. Before each rebuild the voice must answer 3. This is the deterministic counterpart of the race test, which counts live and stale results but checks no sample. I read both channels, since out[40] is sample 8 of the right one.

A third case concerns the delay lines. Lane 1 has a latency of 64 samples but arrives at once in the voice path of the test module, while lane 0 waits 64 samples. With both gains at 1, an impulse gives 1.0 at sample 0 and again at sample 64. A second voice takes the same impulse in its first block and is then destroyed while it still holds it back. The surviving voice must still give exactly those two samples over four blocks of 32. Any sharing between the lines of the two voices would probably show up here.

Two small things go along with this. The comment that describes stage compensation stands above VoicesRaceRebuildsWithoutAllocatingOrWaiting, which is about locking and allocation, so I move it to VoicesDelayTheirOwnLanesByTheStageCompensation. I also include <cstdlib>, because std::aligned_alloc and std::free are declared there and the new class relies on both.

In the race test I have to keep the access pattern as it is. The audio thread still goes through the voices only after it has won the processing lock, and the main thread still rebuilds them between Enter and Exit. Get only returns a pointer, so it adds no allocation to the counted stretch. The voices are now destroyed when the test function returns, which comes after audio.join(), so no thread can still be running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -341,6 +342,48 @@
 
 // --- Voices ----------------------------------------------------------------------------------
 
+// A voice of the grid in aligned memory of its own. The voice ends and its
+// bytes are freed with this object, also when a failed ASSERT leaves the
+// test early.
+class GridTestVoice {
+public:
+  // Keeps room times the bytes the present plan needs, for the voices of
+  // later plans.
+  explicit GridTestVoice(GridTestHost& host, int room = 1)
+      : mHost(host),
+        mCapacity(RoundUp(host.AllocateVoice(nullptr)) * size_t(room)),
+        mMemory(static_cast<char*>(std::aligned_alloc(Alignment, mCapacity))) {
+    mHost.AllocateVoice(Get());
+  }
+  ~GridTestVoice() { Destroy(); }
+  GridTestVoice(const GridTestVoice&) = delete;
+  GridTestVoice& operator=(const GridTestVoice&) = delete;
+
+  // The same address for the whole life of this object.
+  ZVoiceData* Get() const { return reinterpret_cast<ZVoiceData*>(mMemory.get()); }
+  // Whether a voice of the present plan has room here.
+  bool Fits() const { return size_t(mHost.AllocateVoice(nullptr)) <= mCapacity; }
+  // Ends the voice and builds one of the present plan in its place. A plan
+  // that may have grown needs Fits() asked first.
+  void Rebuild() {
+    Destroy();
+    mHost.AllocateVoice(Get());
+  }
+
+private:
+  static constexpr size_t Alignment = 64;
+  struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+  };
+  // std::aligned_alloc wants a multiple of the alignment.
+  static size_t RoundUp(int size) { return (size_t(size) + Alignment - 1) / Alignment * Alignment; }
+  void Destroy() { static_cast<ZAudioPluginModular::ZModularVoice*>(Get())->~ZModularVoice(); }
+
+  GridTestHost& mHost;
+  size_t mCapacity;
+  std::unique_ptr<char, FreeMemory> mMemory;
+};
+
 TEST_F(GridTest, VoicesRunThePlanWithTheirOwnLaneBuffers) {
   Slot& side = Host.Place(1, 0, "Gain");
   side.InputLanes[0] = 0;
@@ -352,14 +395,9 @@
   // Gain and offset are set after the rebuild; the voice path reads them when it runs.
   GridTestHost::Module(side).Gain = 2.0f;
   GridTestHost::Module(last).VoiceOffset = 0.5f;
-  const int size = Host.AllocateVoice(nullptr);
-  // Sizes are rounded up to a multiple of 16 for std::aligned_alloc.
-  auto* memoryA = static_cast<char*>(std::aligned_alloc(16, size_t((size + 15) / 16 * 16)));
-  auto* memoryB = static_cast<char*>(std::aligned_alloc(16, size_t((size + 15) / 16 * 16)));
-  auto* a = reinterpret_cast<ZVoiceData*>(memoryA);
-  auto* b = reinterpret_cast<ZVoiceData*>(memoryB);
-  Host.AllocateVoice(a);
-  Host.AllocateVoice(b);
+  GridTestVoice voiceA(Host), voiceB(Host);
+  ZVoiceData* a = voiceA.Get();
+  ZVoiceData* b = voiceB.Get();
   ZVoiceInfo info;
   ASSERT_TRUE(Host.CreateVoice(info, a));
   ASSERT_TRUE(Host.CreateVoice(info, b));
@@ -390,30 +428,51 @@
   // ProcessVoice returns 3 for a stale voice and 0 for one that ran.
   EXPECT_EQ(Host.ProcessVoice(info, a, insA, outsA, 32, true), 3);
   EXPECT_EQ(Host.ProcessVoice(info, b, insB, outsB, 32, false), 3);
-  // Destroyed by hand before the bytes are freed.
-  for (ZVoiceData* voice : {a, b}) static_cast<ZAudioPluginModular::ZModularVoice*>(voice)->~ZModularVoice();
-  std::free(memoryA);
-  std::free(memoryB);
-}
-
-// A stage's compensation delays each voice's own lanes through that voice's
-// own delay lines: the short lane waits for the long one, and what one voice
-// holds back never comes out of another.
+
+  // Rebuilding one voice brings back that voice alone; the last module is still bypassed.
+  voiceA.Rebuild();
+  EXPECT_EQ(Host.ProcessVoice(info, a, insA, outsA, 32, true), 0);
+  EXPECT_FLOAT_EQ(outA[3], 3.0f);
+  EXPECT_EQ(Host.ProcessVoice(info, b, insB, outsB, 32, true), 3);
+}
+
+TEST_F(GridTest, AVoiceRebuiltInPlaceFollowsAGrowingChain) {
+  GridTestHost::Module(Host.Place(0, 0, "Gain")).Gain = 2.0f;
+  Host.ProcessGridAndUpdate();
+  // Room for the longer chains below.
+  GridTestVoice voice(Host, 64);
+  ZVoiceInfo info;
+  ASSERT_TRUE(Host.CreateVoice(info, voice.Get()));
+  std::vector<float> in(32, 0.5f), out(64, 9.0f);
+  float* ins[2] = {in.data(), in.data()};
+  float* outs[2] = {out.data(), out.data() + 32};
+  EXPECT_EQ(Host.ProcessVoice(info, voice.Get(), ins, outs, 32, true), 0);
+  // 0.5 * 2 = 1; every further stage doubles it.
+  float expected = 1.0f;
+  EXPECT_FLOAT_EQ(out[3], expected);
+  for (int stage = 1; stage < 5; ++stage) {
+    SCOPED_TRACE(stage);
+    GridTestHost::Module(Host.Place(0, stage, "Gain")).Gain = 2.0f;
+    Host.ProcessGridAndUpdate();
+    // Stale until it is rebuilt for the longer chain.
+    EXPECT_EQ(Host.ProcessVoice(info, voice.Get(), ins, outs, 32, true), 3);
+    ASSERT_TRUE(voice.Fits());
+    voice.Rebuild();
+    EXPECT_EQ(Host.ProcessVoice(info, voice.Get(), ins, outs, 32, true), 0);
+    expected *= 2.0f;
+    EXPECT_FLOAT_EQ(out[3], expected);
+    // Sample 8 of the right channel.
+    EXPECT_FLOAT_EQ(out[40], expected);
+  }
+}
+
 TEST_F(GridTest, VoicesRaceRebuildsWithoutAllocatingOrWaiting) {
   Slot& first = Host.Place(0, 0, "Gain");
   GridTestHost::Module(first).Latency = 8;
   Host.ProcessGridAndUpdate();
-  const int size = Host.AllocateVoice(nullptr);
-  constexpr int Voices = 2, Room = 64;
-  char* memory[Voices];
-  ZVoiceData* voices[Voices];
-  for (int v = 0; v < Voices; ++v) {
-    // Room for any plan of the test: voices are rebuilt in place.
-    memory[v] = static_cast<char*>(std::aligned_alloc(16, size_t((size + 15) / 16 * 16) * Room));
-    voices[v] = reinterpret_cast<ZVoiceData*>(memory[v]);
-    Host.AllocateVoice(voices[v]);
-  }
-  auto destroy = [&](ZVoiceData* voice) { static_cast<ZAudioPluginModular::ZModularVoice*>(voice)->~ZModularVoice(); };
+  // Room for any plan of the test: voices are rebuilt in place.
+  constexpr int Room = 64;
+  GridTestVoice voices[] = {GridTestVoice(Host, Room), GridTestVoice(Host, Room)};
   std::atomic<bool> done{false};
   std::atomic<long long> allocations{0};
   std::atomic<int> live{0}, stale{0}, other{0};
@@ -426,9 +485,9 @@
     while (!done) {
       ZSynchronizer& processing = Host.GetProcessingLock();
       if (!processing.Enter(false, 1, false)) continue;
-      for (ZVoiceData* voice : voices) {
+      for (GridTestVoice& voice : voices) {
         // Block length varies from 1 to 128 with the number of results so far.
-        const int result = Host.ProcessVoice(info, voice, ins, outs, 1 + (live + stale) % 128, true);
+        const int result = Host.ProcessVoice(info, voice.Get(), ins, outs, 1 + (live + stale) % 128, true);
         (result == 0 ? live : result == 3 ? stale : other)++;
       }
       processing.Exit(1);
@@ -444,7 +503,7 @@
     Host.ProcessGridAndUpdate();
     // The voices of the new plan, made as the road makes them: under the
     // processing lock, off the audio thread.
-    if (Host.AllocateVoice(nullptr) > (size + 15) / 16 * 16 * Room) {
+    if (!voices[0].Fits() || !voices[1].Fits()) {
       ADD_FAILURE() << "a voice outgrew the test's room";
       break;
     }
@@ -452,10 +511,7 @@
     // Taken with true, unlike the audio thread's try, so the voices are rebuilt while no block
     // runs them.
     processing.Enter(true, 1, false);
-    for (ZVoiceData* voice : voices) {
-      destroy(voice);
-      Host.AllocateVoice(voice);
-    }
+    for (GridTestVoice& voice : voices) voice.Rebuild();
     processing.Exit(1);
     // Gives the audio thread up to 200000 yields to add four live results; the loop goes on even
     // if it does not.
@@ -468,12 +524,11 @@
   // Any result other than 0 or 3 fails the test.
   EXPECT_EQ(other.load(), 0);
   EXPECT_GT(live.load(), 0);
-  for (int v = 0; v < Voices; ++v) {
-    destroy(voices[v]);
-    std::free(memory[v]);
-  }
-}
-
+}
+
+// A stage's compensation delays each voice's own lanes through that voice's
+// own delay lines: the short lane waits for the long one, and what one voice
+// holds back never comes out of another.
 TEST_F(GridTest, VoicesDelayTheirOwnLanesByTheStageCompensation) {
   Slot& early = Host.Place(0, 0, "Gain");
   Slot& late = Host.Place(1, 0, "Gain");
@@ -490,18 +545,9 @@
   ASSERT_EQ(Host.GetPlanLatency(), 64);
   (void)early;
 
-  const int size = Host.AllocateVoice(nullptr);
-  // The 64 spare bytes let std::align find a 64-byte boundary inside each buffer.
-  std::vector<std::vector<char>> memory(2, std::vector<char>(size_t(size) + 64));
-  ZVoiceData* voices[2];
-  for (int v = 0; v < 2; ++v) {
-    void* p = memory[size_t(v)].data();
-    size_t space = memory[size_t(v)].size();
-    voices[v] = static_cast<ZVoiceData*>(std::align(64, size_t(size), p, space));
-    Host.AllocateVoice(voices[v]);
-  }
+  GridTestVoice voices[] = {GridTestVoice(Host), GridTestVoice(Host)};
   ZVoiceInfo info;
-  for (ZVoiceData* voice : voices) ASSERT_TRUE(Host.CreateVoice(info, voice));
+  for (GridTestVoice& voice : voices) ASSERT_TRUE(Host.CreateVoice(info, voice.Get()));
 
   constexpr int N = 32;
   std::vector<float> out[2] = {std::vector<float>(4 * N), std::vector<float>(4 * N)};
@@ -515,7 +561,7 @@
       float* outs[2] = {outL.data(), outR.data()};
       // The delay lines belong to each voice, so voice 1, fed only silence, must stay silent
       // throughout.
-      ASSERT_EQ(Host.ProcessVoice(info, voices[v], ins, outs, N, true), 0);
+      ASSERT_EQ(Host.ProcessVoice(info, voices[v].Get(), ins, outs, N, true), 0);
       for (int i = 0; i < N; ++i) {
         out[v][size_t(block * N + i)] = outL[size_t(i)];
         // Both channels get the same input, so they must match.
@@ -530,7 +576,42 @@
     EXPECT_FLOAT_EQ(out[0][size_t(i)], i == 0 ? 2.0f : i == 64 ? 1.0f : 0.0f) << i;
     EXPECT_FLOAT_EQ(out[1][size_t(i)], 0.0f) << i;
   }
-  for (ZVoiceData* voice : voices) static_cast<ZAudioPluginModular::ZModularVoice*>(voice)->~ZModularVoice();
+}
+
+TEST_F(GridTest, AVoiceKeepsWhatItHoldsBackWhenAnotherEnds) {
+  Host.Place(0, 0, "Gain");
+  Slot& late = Host.Place(1, 0, "Gain");
+  late.InputLanes[0] = 0;
+  Slot& mixer = Host.Place(0, 1, "Mixer");
+  mixer.InputLanes[1] = 1;
+  mixer.InputSteal[1] = 1;
+  GridTestHost::Module(late).Latency = 64;
+  Host.ProcessGridAndUpdate();
+  ASSERT_EQ(Host.GetPlanLatency(), 64);
+
+  GridTestVoice kept(Host);
+  auto ended = std::make_unique<GridTestVoice>(Host);
+  ZVoiceInfo info;
+  ASSERT_TRUE(Host.CreateVoice(info, kept.Get()));
+  ASSERT_TRUE(Host.CreateVoice(info, ended->Get()));
+  constexpr int N = 32;
+  std::vector<float> in(N, 0.0f), out(2 * N, 9.0f);
+  float* ins[2] = {in.data(), in.data()};
+  float* outs[2] = {out.data(), out.data() + N};
+  for (int block = 0; block < 4; ++block) {
+    in[0] = block == 0 ? 1.0f : 0.0f;
+    ASSERT_EQ(Host.ProcessVoice(info, kept.Get(), ins, outs, N, true), 0);
+    for (int i = 0; i < N; ++i) {
+      // Lane 1 arrives at once, lane 0 after the 64 samples of compensation.
+      const int position = block * N + i;
+      EXPECT_FLOAT_EQ(out[size_t(i)], position == 0 || position == 64 ? 1.0f : 0.0f) << position;
+    }
+    if (ended) {
+      // The other voice takes the same impulse and ends while it still holds it back.
+      ASSERT_EQ(Host.ProcessVoice(info, ended->Get(), ins, outs, N, true), 0);
+      ended.reset();
+    }
+  }
 }
 
 // --- Document ---------------------------------------------------------------------------
